pick() does not respect frames whose depth buffering is switched off with frame_set_zbuffer. render() draws such a frame and its subtree over everything else, but pick() still compares hits by distance alone. Clicking on a marker that shows through a wall therefore returns the wall.

A pick should return the mesh that the draw order puts on top. Meshes in frames without depth buffering, inherited from the picked root downwards, should win over depth-buffered ones. Among themselves they should follow the order in which they are drawn. Picks in trees that keep depth buffering on must give the same results as today.

pick() walks the frame tree from the given root and tests each attached mesh against the ray through the pixel. It keeps a single number, best, which starts at the back plane and shrinks to the distance of each accepted hit. hit_mesh accepts a triangle only when its t is at least near and below best. The answer is therefore always the nearest hit.

That rule matches the picture only while every frame is depth-buffered. The scene layer also has frame_set_zbuffer, and scene.h states what it means. With depth buffering off, a frame's visuals and its whole subtree are drawn after everything else, with no depth test and no depth write, so they show on top of the rest. FrameSlot keeps this setting in zbuffer, and the pick loop never reads it.

Take a wall whose surface is hit at depth 10 and a marker with depth buffering off that is hit at depth 20, both under the same pixel. If the walk reaches the wall first, best becomes 10 and the marker's t of 20 fails the t < best test. If it reaches the marker first, best becomes 20 and the wall's t of 10 then replaces it. In both orders pick() returns the wall, although the user sees the marker there and clicked on it.

The cure is to let pick() rank hits by the order in which the frames are drawn. A hit in a frame without depth buffering must beat any hit in a depth-buffered frame, whichever of them the walk visits first. I keep the state of the search in a small struct, Shown. It records whether anything was found, whether that hit came from a frame without depth buffering, the depth of the hit, and the depth of the frame's origin.

Frames without depth buffering also need an order among themselves, and the nearest surface is the wrong one. scene.h says they are drawn back to front by frame depth, which is the depth of the frame's origin in the camera. Suppose marker A has its origin at depth 20 and is hit at 12, while marker B has its origin at 15 and is hit at 14. The present code returns A because 12 is less than 14. B is drawn after A with no depth test, so B is what shows, and the new comparison of 15 against 20 returns B.

Two such frames can have origins at exactly the same depth, for example a child placed at its parent's origin. DrawItem describes its order field as the place in the tree walk, used for ties, so the later frame is drawn last and covers the earlier one. I express this by letting an equal frame depth win, with frame_depth <= shown.frame_depth. This assumes that render() visits children in the same order as pick(), which is probably so because both use the same stacks, but it is worth checking.

The same reasoning applies inside one mesh. Without a depth test, a concave mesh shows the front-facing triangle drawn last at the pixel, not the nearest one. hit_mesh therefore takes a no_depth flag and a local limit that starts at the incoming best. With depth buffering, limit shrinks to each accepted t, which is exactly the present behaviour. Without it, limit stays where it was, so every later triangle inside the range replaces the earlier one.

Several meshes on one frame follow from the same idea. For a frame without depth buffering, each visual starts again from the back plane instead of from the depth of the previous hit, so the last attached mesh that is hit wins. The near limit is still vp.front and the clip planes are still consulted through kept(), because switching off the depth test does not switch off clipping.

The setting has to be inherited. scene.h says that a frame whose ancestor in the drawn tree has it off is drawn without it too. Renderer already has stack_no_depth among its scratch arrays, next to the stack and stack_clip arrays that pick() borrows. I pass the flag down the walk the same way as the clip frame. The root starts with false and then applies its own zbuffer value. Ancestors above the picked root are ignored, which fits the words "in the drawn tree".

I considered two separate walks, first over the frames without depth buffering and then over the others. That would compute the world matrices twice and would still need the inherited flag and the frame-depth order. A single walk with a clear precedence rule is simpler. It can also skip work: once a hit without depth buffering is known, may_show rejects every depth-buffered frame before the inverse matrix is computed and the triangles are tested. The world matrix must still be computed for such a frame, because its children need it.

The depth of a frame's origin needs the camera's forward axis. The direction of world_ray will not do, because it leans across and up for a pixel away from the centre. Two frames could then change places depending on where the user clicks. I take the third column of the camera's world matrix, normalise it, and project the vector from the eye to the frame's origin onto it. pixel_ray has succeeded by then, so the camera frame is known to be good.

For trees that keep depth buffering on, the results do not change. may_show returns true for every frame, each mesh starts from the depth of the best hit so far, and limit follows best inside hit_mesh. On equal distances the first hit still wins, because the comparison stays strict. The fields of PickResult are filled from the same expressions as before, so depth remains the camera depth of the hit itself, also for a mesh drawn on top. Such a depth may therefore be greater than that of a surface it is drawn over.

Decals stay outside picking: the visual loop skips anything that is not a mesh, and I leave that alone. The signature of pick() is unchanged, so the engine's call on its main root compiles as before. It returns something different only where a frame without depth buffering is under the pixel.

Tests can run on a renderer from create_without_gl, since picking reads the CPU copies of the vertices. They should cover the wall and marker in both child orders, a marker that inherits the setting from its parent, and the pair whose hit depths and origin depths disagree. A mesh with two overlapping front-facing triangles should give the later triangle with depth buffering off and the nearer one with it on. One more case should put a marker beyond the back plane or behind a clip plane and expect the wall.

@@ -1,5 +1,6 @@
 // Meshes on the CPU side: the vertex pool that holds every mesh's copy, editing
-// and normals, merging face groups, and picking by rays against the copies.
+// and normals, merging face groups, and picking by rays against the copies (in
+// the order of drawing where depth buffering is off).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -164,6 +165,30 @@
   Vec3 origin, direction;  // direction's component along the camera's +z is 1
 };
 
+// What a pick has found so far. render() draws the frames that have depth
+// buffering off after all others, back to front by the camera depth of their
+// origins, so a hit on one of them shows over every hit on the rest.
+struct Shown {
+  bool found = false;
+  bool no_depth = false;  // the hit frame is drawn without depth buffering
+  float depth = 0;        // camera depth of the hit; before any, the back plane
+  float frame_depth = 0;  // camera depth of the hit frame's origin
+};
+
+// Whether a hit on a frame can show over what was found so far. Frames come in
+// the order of the tree walk, so of two origins at the same depth the later
+// frame is drawn last and wins.
+bool may_show(const Shown& shown, bool no_depth, float frame_depth) {
+  if (!shown.no_depth) return true;  // between depth-buffered frames the hits' own depths decide
+  return no_depth && frame_depth <= shown.frame_depth;
+}
+
+// How far the origin of a frame placed by world lies from the eye along the
+// camera's unit +z.
+float origin_depth(const Mat4& world, Vec3 eye, Vec3 forward) {
+  return dot(sub(Vec3{world.m[12], world.m[13], world.m[14]}, eye), forward);
+}
+
 // The clip planes that apply to a frame's meshes, and the map from the frame's
 // space into the space of the frame that holds them.
 struct Clip {
@@ -181,12 +206,15 @@
   return true;
 }
 
-// The nearest front-facing hit of the ray (in the mesh's space) on the mesh's
-// groups with t in [near, best) that the clip planes keep; mirrored (det < 0)
-// flips which side is front.
-bool hit_mesh(const Renderer& r, const MeshSlot& m, const Ray& ray, bool mirrored, const Clip& clip, float near,
-              float& best, int& triangle) {
+// The front-facing hit of the ray (in the mesh's space) that shows, among those
+// on the mesh's groups with t in [near, best) that the clip planes keep: the
+// nearest one, or without depth buffering (no_depth) the one on the triangle
+// drawn last, which covers the earlier ones whatever their depth. best becomes
+// its t. mirrored (det < 0) flips which side is front.
+bool hit_mesh(const Renderer& r, const MeshSlot& m, const Ray& ray, bool mirrored, bool no_depth, const Clip& clip,
+              float near, float& best, int& triangle) {
   const Vertex* v = vertices_of(r, m);
+  float limit = best;  // hits from here on do not show
   bool found = false;
   for (int g = 0; g < m.group_count; ++g) {
     const FaceGroup& group = m.groups[g];
@@ -208,8 +236,9 @@
       float w = dot(ray.direction, q) * inverse;
       if (w < 0 || u + w > 1) continue;
       float t = dot(e2, q) * inverse;
-      if (t >= near && t < best && kept(clip, add(ray.origin, scale(ray.direction, t)))) {
+      if (t >= near && t < limit && kept(clip, add(ray.origin, scale(ray.direction, t)))) {
         best = t;
+        if (!no_depth) limit = t;  // only a nearer triangle shows over this one
         triangle = i / 3;
         found = true;
       }
@@ -250,6 +279,13 @@
   return true;
 }
 
+// Finds the mesh that the draw order puts on top at the pixel:
+//   - a mesh in a frame with depth buffering off (its own setting or that of an
+//     ancestor up to root) before any depth-buffered mesh;
+//   - among those, the one drawn last: the frame whose origin is nearest in
+//     camera depth, then the later one in the tree walk, then the later mesh
+//     and triangle of the frame;
+//   - with no such hit, the nearest hit of the depth-buffered meshes.
 bool pick(Renderer& r, Viewport viewport, Frame root, int x, int y, PickResult& out) {
   if (!viewport_ok(r, viewport) || !frame_ok(r, root)) return false;
   const ViewportSlot& vp = r.viewports[viewport.id];
@@ -257,22 +293,29 @@
   if ((r.frames[root.id].traversal & kWalked) != kWalked) return false;
   Ray world_ray;
   if (!pixel_ray(r, vp, x, y, world_ray)) return false;
-  float back = std::max(vp.back, vp.front * 1.001f);
-
-  float best = back;
-  bool found = false;
+  // Frame depths are measured along the camera's axis, not along the pixel's
+  // ray, so that their order is the same all over the picture.
+  const Mat4 camera = frame_world(r, Frame{vp.camera});
+  const Vec3 forward = normalise(Vec3{camera.m[8], camera.m[9], camera.m[10]});
+  const float back = std::max(vp.back, vp.front * 1.001f);
+
+  Shown shown;
+  shown.depth = back;
   int top = 0;
   r.stack[top] = root.id;
   r.stack_clip[top] = kNone;
+  r.stack_no_depth[top] = false;
   ++top;
   while (top > 0) {
     --top;
     int f = r.stack[top];
     const FrameSlot& frame = r.frames[f];
     int clip = frame.clip_count > 0 ? f : r.stack_clip[top];
+    bool no_depth = r.stack_no_depth[top] || !frame.zbuffer;
     r.world[f] = f == root.id ? frame_world(r, Frame{f})
                               : multiply(r.world[frame.parent], placement(frame.position, frame.rotation, frame.scale));
-    if (frame.first_visual != kNone) {
+    float frame_depth = origin_depth(r.world[f], world_ray.origin, forward);
+    if (frame.first_visual != kNone && may_show(shown, no_depth, frame_depth)) {
       Mat4 inverse = affine_inverse(r.world[f]);
       Ray ray{transform_point(inverse, world_ray.origin), transform_direction(inverse, world_ray.direction)};
       bool mirrored = determinant3(r.world[f]) < 0;
@@ -283,29 +326,33 @@
       }
       for (int v = frame.first_visual; v != kNone; v = r.visuals[v].next) {
         if (r.visuals[v].kind != VisualKind::mesh) continue;
-        float nearest = best;
+        // Without depth buffering a hit shows at any depth of the view, also
+        // behind what was found so far.
+        float depth = no_depth ? back : shown.depth;
         int triangle = -1;
-        if (!hit_mesh(r, r.meshes[r.visuals[v].object], ray, mirrored, planes, vp.front, nearest, triangle))
+        if (!hit_mesh(r, r.meshes[r.visuals[v].object], ray, mirrored, no_depth, planes, vp.front, depth, triangle))
           continue;
-        Vec3 point = add(world_ray.origin, scale(world_ray.direction, nearest));
-        best = nearest;
-        found = true;
+        shown.found = true;
+        shown.no_depth = no_depth;
+        shown.depth = depth;
+        shown.frame_depth = frame_depth;
         out.frame = Frame{f};
         out.mesh = Mesh{r.visuals[v].object};
         out.triangle = triangle;
-        out.point = point;
-        out.frame_point = add(ray.origin, scale(ray.direction, nearest));
-        out.depth = nearest;
+        out.point = add(world_ray.origin, scale(world_ray.direction, depth));
+        out.frame_point = add(ray.origin, scale(ray.direction, depth));
+        out.depth = depth;
       }
     }
     for (int c = frame.first_child; c != kNone; c = r.frames[c].next_sibling)
       if ((r.frames[c].traversal & kWalked) == kWalked) {
         r.stack[top] = c;
         r.stack_clip[top] = clip;
+        r.stack_no_depth[top] = no_depth;
         ++top;
       }
   }
-  return found;
+  return shown.found;
 }
 
 }  // namespace scene
